Stroking a line currently costs time in proportion to its whole length, even when almost all of it lies outside the canvas. Coordinates may be about a million pixels from the origin, so one segment can take some two million steps to paint a hundred pixels, or none at all. Overlay outlines are stroked again and again during a drag, so this matters most when the view is zoomed far in.

Make the stepping cost of a stroked segment follow its visible part. The pixels touched must stay exactly the same, including how ties are resolved, and return values must not change.

The cost comes from the way strokes are clipped. strokePolylines passes each segment to visitLine with its full end points, and the lambda tests every pixel against width_ and height_ before pushing its index into touched. The picture is right, but visitLine has no idea that a canvas exists. It walks from the first end to the second and calls the lambda for each pixel, and the lambda throws away most of those calls when the line is long.

usableCoordinate accepts anything up to Canvas::kMaxCoordinate, which is 1048576, in either direction. One segment can therefore span 2097152 pixels along an axis. The draw suites hand path figures straight to strokePolylines, so a layer outline at high zoom probably produces such segments, and an overlay redraws its outline on every drag event. A segment that misses the canvas completely costs as much as one that crosses it.

The obvious remedy is to cut the segment at the canvas border and run the same loop between the new ends. The comment in strokePolylines already warns against that: the visible part has to keep the path of the whole line. Cutting rounds the new ends to whole pixels, which changes the slope and the error term, so some pixels could shift by one. In toggle mode a shifted pixel matters, because the feedback has to land on the same pixels to be erased.

What I want instead is to enter the existing walk in the middle, with the state it would have had there. That is possible because this Bresenham loop has a closed form. It moves one pixel along the longer axis on every iteration, so I can number the steps from 0 up to the longer of the two lengths. After step n, the distance moved along an axis is n times that axis' length divided by the number of steps, rounded to nearest with halves going up. For the longer axis this gives n itself, so one formula serves both axes.

The rounding of halves must agree with the loop's comparisons, which are twice >= dy and twice <= dx, both inclusive. For a line that is longer in x, the y step is taken once (2b + 1) * dx <= 2 * (n + 1) * |dy|, where b counts the y moves so far and |dy| is the y length. That is exactly rounding half up. The documented tie confirms it: from (0, 0) to (2, 1), step 1 moves 1/2 in y, which rounds to 1, so the line runs through (1, 1). Going back, step 1 also moves 1 in y, this time from row 1 to row 0, which gives (1, 0).

The error term follows from the moves as well. Each x move adds dy, which the loop keeps negative, and each y move adds dx. At any step, error is therefore dx + dy + movedX * dy + movedY * dx. With that value and the matching x and y, the loop continues exactly as if it had walked there. The body that computes twice and tests it stays as it is, apart from reading the directions from a Line struct.

To choose the steps I need the inverse: the first step at which an axis has moved a given distance. Solving the rounding formula for n gives (2 * moved - 1) * steps / (2 * length), rounded up. A distance of 0 or less is reached at step 0, and a distance beyond the axis' length is never reached, which I express as steps + 1. The last visible step on an axis is one less than the first step that goes past the far border. Because movement along an axis never reverses, the visible steps on each axis form one run, and the overlap of the two runs is the visible part of the line.

Take a canvas of 100 by 100 and a segment from pixel (-1000000, 50) to (1000000, 50). Today the loop visits 2000001 pixels and the lambda keeps 100 of them. With the step range, the x axis first reaches column 0 at step 1000000 and is at column 99 at step 1000099. The y axis never moves and row 50 is inside, so it allows every step. The loop makes 100 visits and pushes the same 100 indices.

A slanted case checks the error term. On a 4 by 4 canvas, the segment from (-3, -1) to (3, 2) has lengths 6 and 3, so it has steps 0 to 6. Today the loop visits (-3, -1), (-2, 0) and (-1, 0), which are rejected, and then (0, 1), (1, 1), (2, 2) and (3, 2). The new range is 3 to 6. At step 3 the moves are 3 and 2, which gives (0, 1) and an error of 3 - 9 + 12 = 6, the same value the full walk has there. The remaining pixels come out as (1, 1), (2, 2) and (3, 2). A fresh walk from (0, 1) to (3, 2) would start with an error of 2 instead, which shows why moving the end is a different computation.

The degenerate cases need care. A segment whose ends share a pixel has 0 steps, so the formulas must not divide by that. movedAfter returns 0 for step 0 before dividing, and visitLine returns at once when the range is empty, so a zero-step line never asks for any other step. firstStepReaching divides by the axis' length only when the requested distance lies between 1 and that length, so the length cannot be 0 there. A horizontal line below the canvas gets steps + 1 as its first step, which makes the range empty.

Overflow is the other concern, since the closed form multiplies where the loop only adds. Lengths are at most 2097152, which is 2 to the power of 21, so the largest products are around 2 to the power of 43 and fit easily in int64_t. This depends on the coordinate limit, so the comment on usableCoordinate should say so. linePixels takes arbitrary int64_t ends, but it always starts at step 0, where movedAfter returns 0 without multiplying.

linePixels has to go on returning every pixel in order, on or off any canvas, because tests call it directly with end points. It therefore passes the full range from 0 to line.steps. Keeping one visitLine for both callers means linePixels remains a faithful reference for what strokes draw. A separate clipped loop inside strokePolylines would duplicate the tie handling and could drift from it.

With the range exact, the per-pixel bounds test in the lambda becomes redundant, so I drop it. touchIndex does no bounds check, which makes visibleSteps responsible for memory safety, and that puts the weight on the inverse being right at both borders. The rejection of bad coordinates still comes before any of this, so allDrawn and the return value are unaffected. touched still receives the indices in walking order, just without the wasted visits before them.

A test should compare strokes against linePixels filtered by the canvas bounds, over many segments whose ends lie well outside a small canvas. It should cover both directions, both longer axes, exact diagonals, slopes with ties, single pixels and lines that pass a corner without touching the canvas. A segment between coordinates near kMaxCoordinate would exercise the large products. I would not assert on timing. Matching pixels are the contract, and the reduced visit count follows from the range.

@@ -3,7 +3,8 @@
  * turned into pixel indices first; both shapes then end in touchIndex(), the one place where the
  * canvas mode decides between blending and flipping bits. touchIndex() does no bounds check, so
  * each caller clips beforehand. Strokes collect their pixels before touching them, while
- * rectangles touch theirs directly, since a rectangle visits no pixel twice.
+ * rectangles touch theirs directly, since a rectangle visits no pixel twice. A stroked line is
+ * clipped by picking the steps that lie on the canvas, so its cost follows its visible part.
  */
 #include "canvas.h"
 
@@ -21,7 +22,8 @@
 constexpr int32_t kMaxCanvasSize = 32768;
 
 // Must hold before pixelOf() is called: converting NaN or a huge value to an integer is undefined.
-// The limit also bounds how many steps one segment can take.
+// The limit also bounds how many steps one segment can take, which keeps the products in
+// movedAfter() and firstStepReaching() far within 64 bits.
 bool usableCoordinate(float value) {
   return std::isfinite(value) && std::fabs(static_cast<double>(value)) <= Canvas::kMaxCoordinate;
 }
@@ -38,33 +40,98 @@
   return static_cast<int64_t>(std::clamp(std::ceil(edge - 0.5), 0.0, static_cast<double>(limit)));
 }
 
-// Bresenham: every pixel of the segment, both ends included, each once, from the first end.
+// A segment as visitLine() walks it. Step 0 is the first end; every further step moves one pixel
+// along the longer axis, so the step numbered `steps` is the second end.
+struct Line {
+  int64_t x0;
+  int64_t y0;
+  int64_t dx;  // Lengths along the axes, never negative.
+  int64_t dy;
+  int64_t sx;  // Directions, 1 or -1.
+  int64_t sy;
+  int64_t steps;
+};
+
+// A run of steps, both ends included; empty when first is past last.
+struct StepRange {
+  int64_t first;
+  int64_t last;
+};
+
+Line lineBetween(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+  const int64_t dx = std::llabs(x1 - x0);
+  const int64_t dy = std::llabs(y1 - y0);
+  return {x0, y0, dx, dy, x0 < x1 ? 1 : -1, y0 < y1 ? 1 : -1, std::max(dx, dy)};
+}
+
+// Pixels moved along an axis once a step is reached: step * length / steps, rounded to nearest
+// with halves going up, which is how the error term in visitLine() settles ties.
+int64_t movedAfter(int64_t step, int64_t length, int64_t steps) {
+  if (step == 0) {
+    // Also the only step of a one-pixel line, where steps is 0.
+    return 0;
+  }
+  return (2 * step * length + steps) / (2 * steps);
+}
+
+// The inverse: first step with movedAfter() >= moved, or steps + 1 when the line ends before that.
+int64_t firstStepReaching(int64_t moved, int64_t length, int64_t steps) {
+  if (moved <= 0) {
+    return 0;
+  }
+  if (moved > length) {
+    return steps + 1;
+  }
+  // (2 * moved - 1) * steps / (2 * length), rounded up.
+  return ((2 * moved - 1) * steps + 2 * length - 1) / (2 * length);
+}
+
+// The steps at which one axis lies within [0, limit).
+StepRange stepsWithin(int64_t start, int64_t direction, int64_t length, int64_t steps,
+                      int32_t limit) {
+  const int64_t nearest = direction > 0 ? -start : start - (limit - 1);
+  const int64_t farthest = direction > 0 ? limit - 1 - start : start;
+  return {firstStepReaching(nearest, length, steps),
+          firstStepReaching(farthest + 1, length, steps) - 1};
+}
+
+// The steps whose pixels lie on a canvas of the given size. They form one run, since neither axis
+// ever turns back.
+StepRange visibleSteps(const Line& line, int32_t width, int32_t height) {
+  const StepRange across = stepsWithin(line.x0, line.sx, line.dx, line.steps, width);
+  const StepRange down = stepsWithin(line.y0, line.sy, line.dy, line.steps, height);
+  return {std::max(across.first, down.first), std::min(across.last, down.last)};
+}
+
+// Bresenham: the pixels of the given steps, each once, in order. The path is that of the whole
+// line, wherever the range begins.
 template <typename Visit>
-void visitLine(int64_t x0, int64_t y0, int64_t x1, int64_t y1, Visit&& visit) {
+void visitLine(const Line& line, StepRange range, Visit&& visit) {
+  if (range.first > range.last) {
+    return;
+  }
   // dy is kept negative, so one error term serves both axes. From (0, 0) to (3, 1), dx is 3, dy is
   // -1 and the error starts at 2; the pixels are (0, 0), (1, 0), (2, 1), (3, 1). Direction matters
   // on ties: (0, 0) to (2, 1) runs through (1, 1), the way back through (1, 0).
-  const int64_t dx = std::llabs(x1 - x0);
-  const int64_t dy = -std::llabs(y1 - y0);
-  const int64_t sx = x0 < x1 ? 1 : -1;
-  const int64_t sy = y0 < y1 ? 1 : -1;
-  int64_t error = dx + dy;
-  int64_t x = x0;
-  int64_t y = y0;
-  for (;;) {
+  const int64_t dx = line.dx;
+  const int64_t dy = -line.dy;
+  const int64_t movedX = movedAfter(range.first, line.dx, line.steps);
+  const int64_t movedY = movedAfter(range.first, line.dy, line.steps);
+  // Each move in x has added dy and each move in y has added dx by the time the range begins.
+  int64_t error = dx + dy + movedX * dy + movedY * dx;
+  int64_t x = line.x0 + line.sx * movedX;
+  int64_t y = line.y0 + line.sy * movedY;
+  for (int64_t step = range.first; step <= range.last; ++step) {
     visit(x, y);
-    if (x == x1 && y == y1) {
-      return;
-    }
     // Taken once so that both tests see the same error; when both pass, the step is diagonal.
     const int64_t twice = 2 * error;
     if (twice >= dy) {
       error += dy;
-      x += sx;
+      x += line.sx;
     }
     if (twice <= dx) {
       error += dx;
-      y += sy;
+      y += line.sy;
     }
   }
 }
@@ -165,7 +232,8 @@
 std::vector<std::pair<int64_t, int64_t>> Canvas::linePixels(int64_t x0, int64_t y0, int64_t x1,
                                                             int64_t y1) {
   std::vector<std::pair<int64_t, int64_t>> pixels;
-  visitLine(x0, y0, x1, y1, [&](int64_t x, int64_t y) { pixels.emplace_back(x, y); });
+  const Line line = lineBetween(x0, y0, x1, y1);
+  visitLine(line, {0, line.steps}, [&](int64_t x, int64_t y) { pixels.emplace_back(x, y); });
   return pixels;
 }
 
@@ -183,13 +251,12 @@
         allDrawn = false;
         continue;
       }
-      visitLine(pixelOf(a.x), pixelOf(a.y), pixelOf(b.x), pixelOf(b.y), [&](int64_t x, int64_t y) {
-        // Clipping goes pixel by pixel rather than by moving the ends, so the visible part of a
-        // line keeps the path of the whole one.
-        if (x >= 0 && y >= 0 && x < width_ && y < height_) {
-          touched.push_back(static_cast<size_t>(y) * static_cast<size_t>(width_) +
-                            static_cast<size_t>(x));
-        }
+      const Line line = lineBetween(pixelOf(a.x), pixelOf(a.y), pixelOf(b.x), pixelOf(b.y));
+      // Clipping picks steps of the line rather than moving its ends, so the visible part keeps
+      // the path of the whole one. Every step in the range is on the canvas.
+      visitLine(line, visibleSteps(line, width_, height_), [&](int64_t x, int64_t y) {
+        touched.push_back(static_cast<size_t>(y) * static_cast<size_t>(width_) +
+                          static_cast<size_t>(x));
       });
     }
   }
